The table code for fax lists and the table code for remove lists are two separate classes whose method bodies are the same step by step. The rules for failed reads, for matches on the row being edited, and for stored fields that an edit must not touch are therefore written twice, and a correction to one kind can easily miss the other. We want each of these rules stated once and applied to both kinds, with only the genuine differences between the kinds kept apart. Callers must notice nothing: results, written records and returned rows stay as they are.

PhoneBookTable and RemoveListTable both derive from ContactTable and override the same four methods: Read, Add, FindOtherSame and Modify. When I compare the bodies pairwise, the control flow is identical. What changes from one class to the other is the record type, the two row functions, the names of the database calls and the fields that Modify carries over from the stored record.

The cost of this lies in the rules inside those bodies. Read leaves the caller's cells untouched when the database call fails. FindOtherSame turns a match on the row being edited into 0. Modify reads the stored record first, returns early if that fails, restores the protected fields, and fills *written only after a successful write. Each rule exists in two copies, and nothing forces the copies to agree. The comments already show the strain: the one in the fax-list Read has to say that the same holds for the remove list.

The callers rely on the two kinds behaving alike. The contacts model compares the results of Read and Modify with kListDbOk and the result of FindOtherSame with 0, through one ContactTable pointer. A rule that is changed in only one class would therefore show up as a window that behaves differently depending on the kind of list it has open, and such a fault is hard to trace back to a missed copy.

My approach is a single class template, ListTable, that holds the four bodies and takes its kind-specific parts from a parameter named Calls. Two small structs, PhoneBookCalls and RemoveListCalls, supply those parts: the Record type, the kind, the row functions, the database functions Get, Add, Find and Set, and a KeepStored function that copies the protected fields. Reading one of these structs then answers the question of what is special about that kind of list.

I considered branching on the kind inside one ordinary class, because the header comment says that the methods which do not need a record layout work that way. It does not suit these four methods. Each of them needs a local variable of either ContactRecord or RemoveContactRecord, so every body would split into two halves again and the duplication would merely move. Virtual hooks on the base class do not help either, since their signatures would have to name a record type, and they would change a class declaration that the rest of the program includes.

Half of the database functions that these methods call already line up. CL_VerifyIfExists and Remove_VerifyIfExists both take the handle, the record and a mode, and CL_ModifyItem and Remove_SetItem both take the handle, the record number and the record. For these, the structs can hold the functions directly as static constexpr members. The row functions match in the same way, apart from the record type.

Two phone-book calls do not line up, and these need small wrappers. CL_GetItem takes the record before the record number, whereas Remove_GetItem takes the number first, so PhoneBookCalls::Get accepts the remove-list order and swaps the arguments. CL_AddItem has a fourth argument that is always passed as 0, so PhoneBookCalls::Add supplies that 0 and presents the three-argument form that Remove_AddItem already has. The comment about the swapped order belongs next to the Get wrapper, because that is now the place where the difference matters.

The protected fields are a real difference and must stay separate. A fax-list edit keeps faxesSent and lastDateSent, while a remove-list edit keeps dateRemoved and timeRemoved. KeepStored does exactly this copying in each struct, and it runs at the same point as before, after the record has been built from the edited cells and before it is written. The remove-list version still copies the stored bytes, so the date and time are not passed through their display form on the way to the database.

Take a fax-list Modify on a record whose stored faxesSent is 5, with edited cells that carry 99 in the count column. Today the record built from the cells has its count overwritten with 5, CL_ModifyItem receives 5, and the row in *written is built from that record. With the template, RecordFromRow builds the same record, KeepStored sets faxesSent back to 5, and Set is CL_ModifyItem with the same three arguments. The database and the caller both get what they get now.

For FindOtherSame, suppose the row being edited is recno 7. If the lookup returns 7 the result is 0, and if it returns 12 the result is 12, for both kinds, before and after. One consequence of this rule is that another stored match stays hidden when the lookup happens to return the edited row itself. That is also how both classes behave at present, and I keep it because this work must not alter results. Should it ever be revised, there is then a single line to revise.

The failure paths deserve the same care. If Get returns something other than kListDbOk, for instance kListDbDeletedRecord, Read passes that code on and leaves *cells alone, and Modify returns it before any record is built or written. If Set fails, *written keeps its previous contents and the code of the failed write is returned. In Add, the caller's error pointer goes straight through to the database function, and the return value comes back unchanged.

In Open, only the class named in each make_unique call changes. A missing handle still gives a null pointer for either kind, and the remove list is still opened with "RMV_PHONE". The kind handed to the ContactTable constructor comes from Calls::kKind, which must be FaxList for the phone book and RemoveList for the other, since according to the header comment the remaining methods choose their database function by it. That comment also needs rewording, because Open now selects a set of calls for one table class and no longer selects between two classes.

The compiler catches most wiring mistakes. A row function or database call of the wrong kind does not accept the other record type, and Find and Set take their arguments in a different order, so swapping those two does not compile. The template derives from ContactTable, which does not depend on the parameter, so m_handle and m_forms can be used by their plain names. What the compiler cannot catch is a wrong kKind or a field forgotten in KeepStored.

Tests should therefore concentrate on those two points and run the same cases against both kinds. Modify with altered text in the protected columns should leave the stored values in place and return them in *written, and a text longer than its field should come back cut. Reading a deleted slot should return its code and leave prefilled cells as they were. FindOtherSame should give 0 for a contact whose only match is its own row, and the other record's number when the cells match a different record. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Puts fax lists and remove lists behind one table interface that takes and returns rows of text.
- * Open picks the class for the kind. The methods that need a record's layout are overridden there
- * and convert through the row functions, while the others branch on the kind and call the matching
- * database function. All of them share one handle, which is valid from Open until Close.
+ * Open picks the calls for the kind and hands them to one table class. The methods that need a
+ * record's layout are overridden there and convert through the row functions, while the others
+ * branch on the kind and call the matching database function. All of them share one handle, which
+ * is valid from Open until Close.
  */
 #include "lists/ContactTable.h"
 
@@ -11,96 +12,91 @@
 
 namespace {
 
-class PhoneBookTable : public ContactTable {
+// What sets the two kinds apart: the record, its row functions, the database calls and the fields
+// that an edit leaves as stored. The rules that both kinds share are in ListTable.
+struct PhoneBookCalls {
+    using Record = ContactRecord;
+    static constexpr ContactListKind kKind = ContactListKind::FaxList;
+    static constexpr auto RowFromRecord = ContactRowFromRecord;
+    static constexpr auto RecordFromRow = ContactRecordFromRow;
+    static constexpr auto Find = CL_VerifyIfExists;
+    static constexpr auto Set = CL_ModifyItem;
+    // CL_GetItem takes the record before the record number, the other way round from Remove_GetItem.
+    static int Get(DBHANDLE handle, int recno, Record* record) { return CL_GetItem(handle, record, recno); }
+    static int Add(DBHANDLE handle, const Record* record, int* error) { return CL_AddItem(handle, record, error, 0); }
+    // The count and the last date sent are not for the operator to edit.
+    static void KeepStored(const Record& stored, Record* record)
+    {
+        record->faxesSent = stored.faxesSent;
+        memcpy(record->lastDateSent, stored.lastDateSent, sizeof record->lastDateSent);
+    }
+};
+
+struct RemoveListCalls {
+    using Record = RemoveContactRecord;
+    static constexpr ContactListKind kKind = ContactListKind::RemoveList;
+    static constexpr auto RowFromRecord = RemoveRowFromRecord;
+    static constexpr auto RecordFromRow = RemoveRecordFromRow;
+    static constexpr auto Find = Remove_VerifyIfExists;
+    static constexpr auto Set = Remove_SetItem;
+    static constexpr auto Get = Remove_GetItem;
+    static constexpr auto Add = Remove_AddItem;
+    // Date and time of removal stay as stored even though the dialog's nine columns include
+    // them. Copying the stored bytes also spares them a trip through the display form.
+    static void KeepStored(const Record& stored, Record* record)
+    {
+        memcpy(record->dateRemoved, stored.dateRemoved, sizeof record->dateRemoved);
+        memcpy(record->timeRemoved, stored.timeRemoved, sizeof record->timeRemoved);
+    }
+};
+
+template <typename Calls>
+class ListTable : public ContactTable {
+    using Record = typename Calls::Record;
+
 public:
-    PhoneBookTable(DBHANDLE handle, const DisplayForms& forms)
-        : ContactTable(ContactListKind::FaxList, handle, forms)
+    ListTable(DBHANDLE handle, const DisplayForms& forms)
+        : ContactTable(Calls::kKind, handle, forms)
     {
     }
 
     int Read(int recno, ContactCells* cells) const override
     {
-        ContactRecord record;
-        int result = CL_GetItem(m_handle, &record, recno);
-        // On failure the caller's cells stay as they were; the same holds for the remove list.
+        Record record;
+        int result = Calls::Get(m_handle, recno, &record);
+        // On failure the caller's cells stay as they were.
         if (result == kListDbOk)
-            *cells = ContactRowFromRecord(record, m_forms);
+            *cells = Calls::RowFromRecord(record, m_forms);
         return result;
     }
     int Add(const ContactCells& cells, int* error) override
     {
-        ContactRecord record = ContactRecordFromRow(cells, m_forms);
-        return CL_AddItem(m_handle, &record, error, 0);
+        Record record = Calls::RecordFromRow(cells, m_forms);
+        return Calls::Add(m_handle, &record, error);
     }
     int FindOtherSame(const ContactCells& cells, int recno) const override
     {
-        ContactRecord record = ContactRecordFromRow(cells, m_forms);
-        int found = CL_VerifyIfExists(m_handle, &record, 1);
+        Record record = Calls::RecordFromRow(cells, m_forms);
+        int found = Calls::Find(m_handle, &record, 1);
         // A match on the row being edited is no duplicate: for recno 7 a find of 7 becomes 0,
         // while a find of 12 is returned.
         return found == recno ? 0 : found;
     }
     int Modify(int recno, const ContactCells& edited, ContactCells* written) override
     {
-        // The stored row is read first, because the count and the last date sent are not for the
-        // operator to edit. Whatever the edited cells hold for them is overwritten below.
-        ContactRecord stored;
-        int result = CL_GetItem(m_handle, &stored, recno);
+        // The stored row is read first, because some of its fields have to survive the edit.
+        // Whatever the edited cells hold for them is overwritten by KeepStored below.
+        Record stored;
+        int result = Calls::Get(m_handle, recno, &stored);
         if (result != kListDbOk)
             return result;
-        ContactRecord record = ContactRecordFromRow(edited, m_forms);
-        record.faxesSent = stored.faxesSent;
-        memcpy(record.lastDateSent, stored.lastDateSent, sizeof record.lastDateSent);
-        result = CL_ModifyItem(m_handle, recno, &record);
+        Record record = Calls::RecordFromRow(edited, m_forms);
+        Calls::KeepStored(stored, &record);
+        result = Calls::Set(m_handle, recno, &record);
         // The row is built again from the record that was written, so the caller sees texts as cut
-        // to their fields and the preserved count and date.
+        // to their fields and the fields kept as stored.
         if (result == kListDbOk)
-            *written = ContactRowFromRecord(record, m_forms);
-        return result;
-    }
-};
-
-class RemoveListTable : public ContactTable {
-public:
-    RemoveListTable(DBHANDLE handle, const DisplayForms& forms)
-        : ContactTable(ContactListKind::RemoveList, handle, forms)
-    {
-    }
-
-    int Read(int recno, ContactCells* cells) const override
-    {
-        RemoveContactRecord record;
-        // Here the record number comes before the record, the other way round from CL_GetItem.
-        int result = Remove_GetItem(m_handle, recno, &record);
-        if (result == kListDbOk)
-            *cells = RemoveRowFromRecord(record, m_forms);
-        return result;
-    }
-    int Add(const ContactCells& cells, int* error) override
-    {
-        RemoveContactRecord record = RemoveRecordFromRow(cells, m_forms);
-        return Remove_AddItem(m_handle, &record, error);
-    }
-    int FindOtherSame(const ContactCells& cells, int recno) const override
-    {
-        RemoveContactRecord record = RemoveRecordFromRow(cells, m_forms);
-        int found = Remove_VerifyIfExists(m_handle, &record, 1);
-        return found == recno ? 0 : found;
-    }
-    int Modify(int recno, const ContactCells& edited, ContactCells* written) override
-    {
-        RemoveContactRecord stored;
-        int result = Remove_GetItem(m_handle, recno, &stored);
-        if (result != kListDbOk)
-            return result;
-        RemoveContactRecord record = RemoveRecordFromRow(edited, m_forms);
-        // Date and time of removal stay as stored even though the dialog's nine columns include
-        // them. Copying the stored bytes also spares them a trip through the display form.
-        memcpy(record.dateRemoved, stored.dateRemoved, sizeof record.dateRemoved);
-        memcpy(record.timeRemoved, stored.timeRemoved, sizeof record.timeRemoved);
-        result = Remove_SetItem(m_handle, recno, &record);
-        if (result == kListDbOk)
-            *written = RemoveRowFromRecord(record, m_forms);
+            *written = Calls::RowFromRecord(record, m_forms);
         return result;
     }
 };
@@ -128,10 +124,10 @@
     if (kind == ContactListKind::FaxList) {
         DBHANDLE handle = CL_OpenPhoneBook(path.c_str(), error);
         // Without a handle the caller gets null and finds the reason in *error.
-        return handle ? std::make_unique<PhoneBookTable>(handle, forms) : nullptr;
+        return handle ? std::make_unique<ListTable<PhoneBookCalls>>(handle, forms) : nullptr;
     }
     DBHANDLE handle = Remove_DatabaseOpen(path.c_str(), error, "RMV_PHONE");
-    return handle ? std::make_unique<RemoveListTable>(handle, forms) : nullptr;
+    return handle ? std::make_unique<ListTable<RemoveListCalls>>(handle, forms) : nullptr;
 }
 
 int ContactTable::Count(int* count) const
